The sound check always renders the sound test scene with loud menu music, so the click and the bell are only judged on top of it. The click check is the weak one. The menu piece is still fading in when the click starts, so the level rises between the two compared windows even if no click is played. Please also check the scene's effects with the music silent: quiet before the click, the click, the bell played once, the ambient bell throughout its span, and silence at the end. Keep the existing checks as they are.

The single test prepares a data folder with a menu piece at amplitude 12000, a silent second piece, a click and a bell module, runs the scene, and compares levels in time windows of the resulting WAV file. For the music this works well, because the expected value is computed: 12000 x 90 / 128 is 8437.5, and the windows at 2.3 s and 8.9 s are held close to that and to half of it. The effects get only relative checks against the music that plays under them.

The click check asks that the level from 1.0 s to 1.2 s exceed 1.2 times the level from 0.7 s to 0.9 s. The comment above it says that the menu piece is fading in at that moment, so the music itself gets louder between the two windows. The cross-fade starts at 8 s and is half done around 9 s, which suggests a two-second fade, and the fade-in is probably linear over the same length. Without any click, the menu piece would then stand at about 0.4 x 8437.5 = 3375 in the first window and about 0.55 x 8437.5 = 4641 in the second. The threshold is 1.2 x 3375 = 4050, so the check passes with the click missing.

Raising the factor 1.2 would not be a sound repair, because it would tie the test to the exact fade curve and to the click's volume, and neither has a stated value here. Rendering the same scene with a silent menu piece removes the music from the measurement altogether. The existing check from 10.3 s to 11.9 s already demands a level of exactly 0.0 while the silent piece plays, so silence is exact in this output. With silent music, a missing click therefore gives 0.0 between 1.0 s and 1.2 s and fails a check for a level above 0.0, whereas a click that plays passes it at any audible volume.

Both renderings need the same folder, command line and reading of the WAV file, so I move that work into RenderSoundTest, which takes the amplitude of the menu piece. It returns the sound through a reference parameter, because ASSERT_EQ on the exit status needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before any level is measured. The file loud.wav becomes menu.wav, since it holds silence in the second case. The existing test passes 12000 and keeps all its level checks and tolerances.

The frame count check moves into the helper too. It matters more for the silent rendering, because a window beyond the end of a short file would probably measure as 0.0 and look like correct silence. With the count checked at 1199 x 441 = 528759 frames for both renderings, a truncated file is reported whatever the windows say.

The new test first expects exactly 0.0 up to 0.9 s, then sound during the click. The click file is 0.2 s long, so a window from 1.3 s to 2.9 s leaves it out and should hear the bell that is played once. That rests on the order the scene's description gives: click, single bell, ambient loop from 3 s. For the loop I check each second from 3 s to 7 s separately. One pattern of the module lasts 0.48 s, so a bell that sounded once at 3 s and never restarted would leave the window from 4 s to 5 s silent.

I do not set numeric levels for the click and the bell, because the volume the scene gives its effects is not stated in these checks. I also do not require exact silence right after 7 s, since the ambient sound may end with a short fade; the existing comparison from 7.2 s to 7.8 s still bounds what remains there. The last window, from 10.3 s to 11.9 s, must be exactly 0.0 in the new test, as it already is under loud music. The comment at the old click check now says that the fade-in contributes to that rise.

@@ -23,19 +23,19 @@
     return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
 }
 
-// The sound test scene rendered into a WAV file on a data folder with known sounds: a loud
-// menu piece that cross-fades, eight seconds in, into a silent one, a click, and a bell from a
-// module played once and then as an ambient loop.
-TEST(SoundCheck, TheSoundTestSceneRendersItsTimelineIntoAWavFile) {
+// Renders the sound test scene into a WAV file on a data folder with known sounds and reads it
+// into `pcm`: a menu piece of the given amplitude that cross-fades, eight seconds in, into a
+// silent one, a click, and a bell from a module played once and then as an ambient loop.
+void RenderSoundTest(int menuAmplitude, TGPcm& pcm) {
     test::TempDir dir;
     const fs::path data = dir.Path() / "data";
     test::CopyDataFolder(QM_BINARY_DIR "/data", data);
     dir.Write("data/config/core/Sounds.xml", R"(
-        <Track Name="Menu" Src="sounds/loud.wav"/>
+        <Track Name="Menu" Src="sounds/menu.wav"/>
         <Track Name="Level1" Src="sounds/quiet.wav"/>
         <Sound Name="Click" Src="sounds/click.wav"/>
         <ModSoundLib Src="sounds/fx.mod"><ModSound Name="Bell" Pattern="0"/></ModSoundLib>)");
-    dir.Write("data/sounds/loud.wav", test::MakeToneWave(20.0, 12000));
+    dir.Write("data/sounds/menu.wav", test::MakeToneWave(20.0, menuAmplitude));
     dir.Write("data/sounds/quiet.wav", test::MakeToneWave(20.0, 0));
     dir.Write("data/sounds/click.wav", test::MakeToneWave(0.2, 12000));
     dir.Write("data/sounds/fx.mod", test::MakeTestModule({64}));
@@ -46,20 +46,41 @@
         ShellQuote(data.string()) + " --user-dir " + ShellQuote((dir.Path() / "user").string()) +
         " --audio-wav " + ShellQuote(wave.string()));
     ASSERT_EQ(result.Status, 0) << result.Err;
-    TGPcm pcm = ReadWave(test::ReadFile(wave), "out.wav");
+    pcm = ReadWave(test::ReadFile(wave), "out.wav");
     // Every frame is 10 ms of sound; the first frame only starts the clock.
     EXPECT_EQ(pcm.Frames(), 1199 * AudioRate / 100);
+}
+
+// The whole timeline with a loud menu piece.
+TEST(SoundCheck, TheSoundTestSceneRendersItsTimelineIntoAWavFile) {
+    TGPcm pcm;
+    ASSERT_NO_FATAL_FAILURE(RenderSoundTest(12000, pcm));
     // The music volume of the scene is 70: 12000 x [70 x 128 / 100] / 128.
     const double menu = 12000.0 * 90 / 128;
     EXPECT_NEAR(Rms(pcm, 2.3, 2.9), menu, 0.03 * menu);
     EXPECT_NEAR(Rms(pcm, 8.9, 9.1), menu / 2, 0.15 * menu);
     EXPECT_EQ(Rms(pcm, 10.3, 11.9), 0.0);
-    // The click starts a second in, over the menu piece fading in; the bell's ambient loop
-    // sounds from 3 s to 7 s.
+    // The click starts a second in, over the menu piece fading in, which adds to the rise (the
+    // next test hears the click alone); the bell's ambient loop sounds from 3 s to 7 s.
     EXPECT_GT(Rms(pcm, 1.0, 1.2), 1.2 * Rms(pcm, 0.7, 0.9));
     EXPECT_GT(Rms(pcm, 4.0, 5.0), 1.1 * menu);
     EXPECT_NEAR(Rms(pcm, 7.2, 7.8), menu, 0.03 * menu);
 }
 
+// The same timeline under silent music: whatever sounds is the click or the bell.
+TEST(SoundCheck, TheSoundTestSceneSoundsItsEffectsUnderSilentMusic) {
+    TGPcm pcm;
+    ASSERT_NO_FATAL_FAILURE(RenderSoundTest(0, pcm));
+    EXPECT_EQ(Rms(pcm, 0.0, 0.9), 0.0);
+    EXPECT_GT(Rms(pcm, 1.0, 1.2), 0.0);
+    // The click lasts 0.2 s; after it the bell plays once, before its ambient loop.
+    EXPECT_GT(Rms(pcm, 1.3, 2.9), 0.0);
+    // The bell is shorter than a second (test::PatternSeconds), so only a loop fills them all.
+    for (int second = 3; second < 7; ++second) {
+        EXPECT_GT(Rms(pcm, second, second + 1), 0.0) << "from second " << second;
+    }
+    EXPECT_EQ(Rms(pcm, 10.3, 11.9), 0.0);
+}
+
 } // namespace
 } // namespace qm
